When two of the caller's plugins share a file name, the scratch folder keeps only the later one, yet no note says so and the summary counts both as "of yours". A developer may then test the wrong build. Note which file replaces which, and count a name once. A file given twice should count once, without a repeated note. The later plugin should still win.

The loop over `plan.plugins` copies each file to `dir / "plugins" / name`, where `name` is only the file name. Before copying, it looks in `installed` for the same name and adds a note if it finds one. It never compares the caller's plugins with each other. Two paths with the same last component therefore go to the same destination, and the second copy overwrites the first. The summary then uses `plan.plugins.size()`, which is the number of paths passed in and not the number of files that end up in the folder.

Take `a/x.so` and `b/x.so` with no installed `x.so`. Today the folder holds the content of `b/x.so`, no replacement note appears, and the summary ends with "2 of yours". If `x.so` is also installed, both paths get the note "replaces the installed x.so", although the second one really replaces `a/x.so`. With the new lines, the first case gives "b/x.so replaces a/x.so, given before it" and "1 of yours". In the second case `a/x.so` replaces the installed file and `b/x.so` replaces `a/x.so`, so each note names the file that was actually overwritten.

I could refuse such a list outright, but the call succeeds today and leaves a usable folder, so a refusal would break callers who rely on the last path winning. The function already reports the comparable clash with an installed plugin through `notes`, and this clash belongs there too. I keep a vector `given` with the path that currently holds each name. When a later path takes over a name, its entry is overwritten, so a third file of that name is reported against the second and not the first. The size of the vector is then exactly the number of the caller's plugins in the folder, which is what the summary needs.

The same file passed twice needs its own treatment, because "a/x.so replaces a/x.so" would be noise. Comparing strings would miss `./a/x.so` against `a/x.so`, so I use `fs::equivalent` with the existing `ec`. If it reports the same file, the copy is already in place and the loop can go on. If the comparison fails, it returns false, and the path takes the ordinary route of a note and a copy. The order a, b, a also works, since the last path is compared with `b/x.so`, the current holder, and is copied again.

Lists with distinct names keep their notes and counts, and the installed count still includes replaced plugins. A test should pass two files of one name with different contents, then check the surviving content, the note and "1 of yours". A second test should pass one file twice under different spellings and expect a count of one with no note about the caller's own files. A third should add an installed plugin of that name and expect one note for each replacement.

@@ -95,14 +95,25 @@
   for (const fs::path& p : installed) {
     if (!copyInto(p, dir / "plugins" / p.filename(), error)) return false;
   }
+  // The caller's plugins that hold a name in plugins/, one path per file name.
+  std::vector<fs::path> given;
   // Must follow the installed copies, so that a plugin given by the caller overwrites the
-  // installed one of the same name.
+  // installed one of the same name. Among the caller's own, the last of a name wins.
   for (const std::string& p : plan.plugins) {
     const fs::path name = fs::path(p).filename();
-    if (std::find_if(installed.begin(), installed.end(), [&](const fs::path& i) {
-          return i.filename() == name;
-        }) != installed.end()) {
-      notes->push_back(p + " replaces the installed " + name.string());
+    const auto sameName = [&](const fs::path& i) { return i.filename() == name; };
+    const auto earlier = std::find_if(given.begin(), given.end(), sameName);
+    if (earlier != given.end()) {
+      // The same file given again, perhaps spelled differently, is already in place.
+      if (fs::equivalent(*earlier, p, ec)) continue;
+      notes->push_back(p + " replaces " + earlier->string() + ", given before it");
+      *earlier = p;
+    } else {
+      // Only the first of a name meets the installed file; a later one replaces that first.
+      if (std::any_of(installed.begin(), installed.end(), sameName)) {
+        notes->push_back(p + " replaces the installed " + name.string());
+      }
+      given.push_back(p);
     }
     if (!copyInto(p, dir / "plugins" / name, error)) return false;
   }
@@ -119,10 +130,11 @@
     notes->push_back("no identity script at " + script.string() +
                      "; the core uses its built-in identity");
   }
-  // The installed count still includes plugins that one of the caller's has replaced.
+  // The installed count still includes plugins that one of the caller's has replaced. The caller's
+  // count is of the files in the folder, so plugins that share a name count once.
   notes->push_back("runtime folder " + plan.dir + ": dvrcore and " +
                    std::to_string(installed.size()) + " installed plugin(s) from " +
-                   core.parent_path().string() + ", " + std::to_string(plan.plugins.size()) +
+                   core.parent_path().string() + ", " + std::to_string(given.size()) +
                    " of yours");
   return true;
 }
